The tests for the "exe" and "dll" commands look mainly at one line per section, so how the lines of one section act on each other is thinly covered. Add cases for sections with several lines. A reboot or failure result must survive a milder line after it and give way to a more severe one. An unlisted exit code or an untrusted DLL must end the section, while a missing program must not. Each case should show which lines really ran. Real scripts list several modules per section, so a regression there would matter.

The helpers of the two fixtures are built around a single line. OpenRun in ExeCommand is described as one "exe" line for the probe, and OpenCall in DllCommand takes one DLL and one function. A test that goes through them asks what one program or one call does to a fresh script object. It cannot ask what the second line does to the state the first one left behind.

That state matters because the result belongs to the script and not to the line. The engine's header says that the result code only rises in severity, and that a code without a rank is never stored. With one line per script, a SetResult that simply overwrote the old value with any ranked code would give the same answers as one that compares ranks. The rule is therefore stated, but single-line cases cannot tell whether it holds.

The second open question is which lines ran. A line that fails ends its section, and a line that reports 0 lets the section go on, even when it raised the script result. The test just before the new exe cases counts runs and expects 1, which covers an unlisted code on the first line. It does not cover an unlisted code that follows a reboot code, or a section that has to reach its last line.

Counting text in a shared report is awkward for this. When every line names the same probe, all runs write to the same place, and the count only means something if the probe appends to its report. It also says how many lines ran but not which ones. I want an answer that names the lines and does not depend on how the probe opens its file.

So each line gets a module of its own, under the usual file name but in a folder of its own: line1, line2 and so on. The probe and the DLL report beside the file that ran, so a report in line2 can only come from the second line. LinesThatRan turns the reports that exist into line numbers starting at 1. A case then expects a plain list such as 1, 2, and a failure shows at once which line is missing or surplus.

Both commands need this, and so does the signature suite, which derives from DllCommand. I put the helper into a small fixture, SectionTest, between ScriptTest and the two command fixtures. The alternative is to widen OpenRun and OpenCall to take several lines, but that would duplicate the staging and touch every test that uses them. ScriptTest itself lives in a header that other suites share, and they have no need of this.

OpenLines takes the module's file name and one entry per line, with the fixture to stage and the text after the equals sign. The report name follows from the module name: cmdprobe.exe gives cmdprobe.out and customfn.dll gives customfn.out. An empty fixture means that nothing is staged, so the line names a missing file in an existing folder. That lets a missing module stand in any position without a second helper.

Tables of cases use the same folders again within one test, so stale files are the main trap. A report left by the previous case would make a line look as if it had run. OpenLines therefore deletes both the module and its report for each line before it stages anything. It also rebuilds the list of reports, so a case with two lines never looks at the third folder of a longer case.

For exe lines I use the lists 0|3010 for success, 1641 for reboot and 7 for critical. Take the exit codes 1641 and then 0. Through OpenRun these are two separate scripts, and the second starts again from success, so nothing is learned about the pair. In one section the expected return is 0, the result is VNINF_REBOOT_REQUIRED, and lines 1 and 2 have run. An engine that let the later success overwrite the result would fail here.

The codes 1641, 5 and 0 check both rules at once. The 5 is on no list, so the section returns ERROR_INVALID_PARAMETER, the result rises from VNINF_REBOOT_REQUIRED to VNINF_FAILURE, and only lines 1 and 2 leave a report. The sequence 0, 1641, 7 climbs to VNINF_CRITICAL_FAILURE with all three lines run. I put the critical code last on purpose, because whether a section goes on after it still has to be checked, and this case should not assume an answer.

A missing program is different from a failing one: the engine skips it and reports 0. What follows for the section is that the next line still runs, so the test leaves out the first program and expects a return of 0 and a report from line 2 alone. Neither line gives a wait field or any codes. The engine probably waits by default in that case, since other tests read the probe's output straight after such a run.

For DLL calls the return value raises the result while the line itself gives 0, so both calls of a pair should take place. ReturnRestart followed by ReturnZero or by ReturnUnranked must stay at VNINF_REBOOT_REQUIRED. ReturnRestart and ReturnFailure must end at VNINF_FAILURE in either order. The order with the failure first is the interesting one, because a plain overwrite would bring the result back down to a reboot. The unranked case shows that a code that is never stored cannot erase one that is.

The signature gate deserves a section of its own, since a refusal can now come after trusted work. The first line is a signed DLL whose ReturnRestart raises the result, the second is an unsigned DLL, and the third is signed again. I expect ERROR_ACCESS_DENIED, a report from line 1 only, and a result still at VNINF_REBOOT_REQUIRED. The refused call would be ReturnFailure, so if it ran by mistake, it would show in the result as well as in its report.

The expectations rest on _BrowseSection ending a section only when a line's handler returns something other than 0. That is probably how it works for both commands, as they take the same kind of line handler. The existing tests keep their helpers and their checks, because the fixtures gain a base class and lose nothing. The comment at the top of the file has to mention the extra layer, as it says that ExeCommand and DllCommand build on ScriptTest.

@@ -2,6 +2,7 @@
  * Tests the script engine's "exe" and "dll" commands: the exit-code list parser, running a probe
  * program with the fields of a line, calling exported functions of a custom DLL, and the signature
  * gate applied before a module runs, loads or is recorded. ExeCommand and DllCommand build on
+ * SectionTest, which opens sections of several lines with a module for each, and through it on
  * ScriptTest: Stage copies fixture binaries into the test root and Open parses a script text. The
  * probe and the DLL report what they saw in cmdprobe.out or customfn.out beside the file that ran,
  * which the tests read back. SignatureGate turns checks on after installing test roots and runs
@@ -62,7 +63,54 @@
     return HeldFileFingerprint(held);
 }
 
-class ExeCommand : public ScriptTest
+// Sections of several lines. Each line names a module of its own, in a folder "line1", "line2" and
+// so on, so the report beside a module shows that its line ran.
+class SectionTest : public ScriptTest
+{
+protected:
+    struct Line
+    {
+        // The binary to stage for the line; empty leaves the module it names missing.
+        std::string fixture;
+        // The text after the '='.
+        std::string value;
+    };
+
+    // Opens a script whose [Lines] section holds the given lines; fileName is every module's name.
+    ScriptObject& OpenLines(const std::string& fileName, const std::vector<Line>& lines)
+    {
+        const std::string report = fileName.substr(0, fileName.rfind('.')) + ".out";
+        std::string script = "[Lines]\r\n";
+        m_reports.clear();
+        for (const Line& line : lines) {
+            const std::string folder = "line" + std::to_string(m_reports.size() + 1);
+            const std::string target = folder + "\\" + fileName;
+            m_reports.push_back(Path(folder + "\\" + report));
+            CreateDirectoryA(Path(folder).c_str(), nullptr);
+            // The cases of a table share the folders: what the case before left there goes first.
+            DeleteFileA(Path(target).c_str());
+            DeleteFileA(m_reports.back().c_str());
+            if (!line.fixture.empty())
+                Stage(line.fixture, target);
+            script += "\"" + Path(target) + "\" = " + line.value + "\r\n";
+        }
+        return Open(script);
+    }
+    // The numbers, from 1, of the lines whose module left a report.
+    std::vector<size_t> LinesThatRan() const
+    {
+        std::vector<size_t> ran;
+        for (size_t i = 0; i < m_reports.size(); ++i) {
+            if (FileThere(m_reports[i]))
+                ran.push_back(i + 1);
+        }
+        return ran;
+    }
+
+    std::vector<std::string> m_reports;
+};
+
+class ExeCommand : public SectionTest
 {
 protected:
     // One "exe" line for the probe: its arguments, then fields 2 to 7 as given.
@@ -123,6 +171,41 @@
     EXPECT_EQ(inf.GetFailedSection(), "Run");
 }
 
+// Success 0|3010, reboot 1641, critical 7 on every line; an unlisted code ends the section.
+TEST_F(ExeCommand, LaterProgramsRaiseTheResultButNeverLowerIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> exitCodes;
+        DWORD section;
+        DWORD script;
+        std::vector<size_t> ran;
+    } cases[] = {
+        {"success after reboot", {1641, 0}, 0, VNINF_REBOOT_REQUIRED, {1, 2}},
+        {"critical after reboot", {0, 1641, 7}, 0, VNINF_CRITICAL_FAILURE, {1, 2, 3}},
+        {"unlisted after reboot", {1641, 5, 0}, ERROR_INVALID_PARAMETER, VNINF_FAILURE, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Line> lines;
+        for (int exitCode : c.exitCodes)
+            lines.push_back(
+                {"cmdprobe.exe", "\"" + std::to_string(exitCode) + "\",,,,\"0|3010\",\"1641\",\"7\""});
+        ScriptObject& inf = OpenLines("cmdprobe.exe", lines);
+        EXPECT_EQ(inf._ProcessEXE("Lines", VN_INSTALL), c.section);
+        EXPECT_EQ(inf.GetResult(), c.script);
+        EXPECT_THAT(LinesThatRan(), ElementsAreArray(c.ran));
+    }
+}
+
+TEST_F(ExeCommand, MissingProgramDoesNotEndItsSection)
+{
+    ScriptObject& inf = OpenLines("cmdprobe.exe", {{"", "\"0\""}, {"cmdprobe.exe", "\"0\""}});
+    EXPECT_EQ(inf._ProcessEXE("Lines", VN_INSTALL), 0u);
+    EXPECT_THAT(LinesThatRan(), ElementsAreArray({2u}));
+}
+
 TEST_F(ExeCommand, QuotedCommandLineRunsInTheExecutablesFolder)
 {
     // The extra arguments follow the quoted path with one space. The probe reports its working
@@ -227,7 +310,7 @@
     EXPECT_EQ(inf.GetResult(), static_cast<DWORD>(VNINF_REBOOT_REQUIRED));
 }
 
-class DllCommand : public ScriptTest
+class DllCommand : public SectionTest
 {
 protected:
     ScriptObject& OpenCall(const std::string& dll, const std::string& function,
@@ -255,6 +338,28 @@
         ScriptObject& inf = OpenCall(dll, c.function);
         EXPECT_EQ(inf._ProcessDLL("Call", VN_INSTALL), 0u);
         EXPECT_EQ(inf.GetResult(), c.result);
+    }
+}
+
+// A return value never fails its line, so both calls take place and the more severe result stays.
+TEST_F(DllCommand, LaterCallsRaiseTheResultButNeverLowerIt)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        DWORD result;
+    } cases[] = {{"ReturnRestart", "ReturnZero", VNINF_REBOOT_REQUIRED},
+                 {"ReturnRestart", "ReturnUnranked", VNINF_REBOOT_REQUIRED},
+                 {"ReturnRestart", "ReturnFailure", VNINF_FAILURE},
+                 {"ReturnFailure", "ReturnRestart", VNINF_FAILURE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        ScriptObject& inf =
+            OpenLines("customfn.dll", {{"customfn.dll", c.first}, {"customfn.dll", c.second}});
+        EXPECT_EQ(inf._ProcessDLL("Lines", VN_INSTALL), 0u);
+        EXPECT_EQ(inf.GetResult(), c.result);
+        EXPECT_THAT(LinesThatRan(), ElementsAreArray({1u, 2u}));
     }
 }
 
@@ -371,6 +476,17 @@
     std::string dll = Stage("exe\\customfn.dll", "customfn.dll");
     ScriptObject& inf = OpenCall(dll, "ReturnRestart");
     EXPECT_EQ(inf._ProcessDLL("Call", VN_INSTALL), 0u);
+    EXPECT_EQ(inf.GetResult(), static_cast<DWORD>(VNINF_REBOOT_REQUIRED));
+}
+
+// The unsigned DLL in the middle ends the section; what the signed one before it asked for stays.
+TEST_F(SignatureGate, RefusedDllEndsTheSectionAndKeepsTheEarlierResult)
+{
+    ScriptObject& inf = OpenLines("customfn.dll", {{"exe\\customfn.dll", "ReturnRestart"},
+                                                   {"customfn.dll", "ReturnFailure"},
+                                                   {"exe\\customfn.dll", "ReturnZero"}});
+    EXPECT_EQ(inf._ProcessDLL("Lines", VN_INSTALL), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_THAT(LinesThatRan(), ElementsAreArray({1u}));
     EXPECT_EQ(inf.GetResult(), static_cast<DWORD>(VNINF_REBOOT_REQUIRED));
 }
 
